The page-opening tests only ever load well-formed cache images, so they never show what a user sees when the cache file is empty, cut short or foreign. Please cover that. After such an image, a page held before must open as the placeholder at once and ask the server for nothing. A plug-in page must be requested from the server again. A page and its included part that are announced afresh must be fetched again, even under the version number held before. Otherwise stale or missing text could be shown without any test noticing. Existing checks stay as they are.

The fixture's cache() builds a JSON list of entries, has the peer script cache_files.py turn it into a cache image, and passes the result straight to info_->loadFromBytes. Every image a test can load this way is therefore whole and valid. The bytes never reach the test, so a test has nothing it could shorten or spoil. That is why damaged images are missing from these cases.

The behaviour itself is already settled. The declaration of loadFromBytes says that a foreign or damaged image leaves only the placeholder record, and that a load replaces every record held before. What needs pinning down is the consequence for an opening: which text reaches the callback, and whether the server is asked. A fault there would either show old text or leave the user with a page that never arrives.

I split the helper in two. cacheImage() returns the bytes, and cache() keeps its signature and loads them, so the present callers get exactly what they get today. The alternative is to write damaged bytes by hand in each test. That would put knowledge of the file layout into the tests, whereas cutting a real image needs only the two sizes that the header publishes, kWebCacheHeaderSize and kWebCacheEntrySize. A small loadCutImage() covers the tests that need some damaged image but do not care which kind.

The first new test takes an image holding home.html with the text HOME and derives four bad ones from it. One is empty. One stops after 72 bytes, half of the 144-byte header. One stops after 228 bytes, which is the header plus half of the 168-byte entry. The last keeps its full length but has its header overwritten with the letter x, so it can no longer carry the right magic number. In none of them can the record for home.html be read properly.

I deliberately leave out an image whose entry is complete but whose texts are cut off. The declaration calls such an image damaged too, but how the reader notices it depends on the order of the areas in the file, and that still has to be checked in the reader. The chosen cuts do not depend on that order, because fewer than 168 bytes after the header cannot hold a whole entry. An assertion that the full image is longer than 312 bytes guards the premise that both cuts really remove something.

Each round of the loop loads the good image first and opens the page. With those bytes the delivery is HOME, which is also all that cache() can produce at present. The round then loads the bad bytes, expects copyWebVersion to find no record, and opens home.html again. Now the delivery must be kNullPage, already present when open() returns. Reloading the good image in every round means that each kind of damage has something to forget, and it also shows that a whole image loads normally after a bad one.

At the end of that test webFileRequests() must be empty. An ordinary page that is neither held nor announced gets the placeholder without a request, and a damaged cache must not change that. Since the peer is connected throughout, an unwanted request would appear in its frames.

Plug-in pages behave differently, so they need a check of their own. The test for missing pages already fetches plus/html/ar/x.html and then finds its record with client_version "0". Loading a cut image at that point discards the record, and the next opening must send "plus/html/ar/x.html|0" again and deliver the same text as a fourth page. I describe the page to the peer a second time, so the check does not rely on the peer serving one description twice.

The last case is a page with an include. main.html and part.html are cached at version 1 and open as "OLDOLD". After the cut image, both are announced at version 1 again while the peer serves new texts. The unchanged number is the point: if an old record survived, its client version would equal the announced one, and the opening would probably deliver "OLDOLD" again without a request. With the records gone, the requests must be "main.html|0" and "part.html|1", the delivery must be "[PART]", and the part must then be held at version "1".

The program itself needs no change, and no check is loosened. The opening comment of the tests lists the situations they cover, so it gains the damaged cache image. I leave out a damaged cache combined with a refused connection, because which text an announced page without any held text should show in that case is a separate question that these checks do not settle.

@@ -1,5 +1,5 @@
 // Opening pages from the cache and the loopback peer: includes, cycles, late and bad
-// replies, a refused connection and the developer sources.
+// replies, a damaged cache image, a refused connection and the developer sources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,12 +105,18 @@
     if (extra.is_object()) p.update(extra);
     tellPeer("webpage " + p.dump());
   }
-  // Cached, up-to-date pages (name, text), as a loaded cache file would give them.
-  void cache(const std::vector<std::pair<std::string, std::string>>& pages) {
+  // The bytes of a cache file holding these pages (name, text), all up to date.
+  std::string cacheImage(const std::vector<std::pair<std::string, std::string>>& pages) {
     json entries = json::array();
     // Equal client and server versions are what make the page count as up to date.
     for (auto& [name, text] : pages) entries.push_back({{"name", name}, {"client", "1"}, {"server", "1"}, {"code", text}});
-    info_->loadFromBytes(RunPeer("cache_files.py", {"write-webhtml"}, json{{"entries", entries}}.dump()));
+    return RunPeer("cache_files.py", {"write-webhtml"}, json{{"entries", entries}}.dump());
+  }
+  // Cached, up-to-date pages (name, text), as a loaded cache file would give them.
+  void cache(const std::vector<std::pair<std::string, std::string>>& pages) { info_->loadFromBytes(cacheImage(pages)); }
+  // Loads an image that ends inside its header: every page held so far is forgotten.
+  void loadCutImage() {
+    info_->loadFromBytes(cacheImage({{"cut.html", "CUT"}}).substr(0, kWebCacheHeaderSize / 2));
   }
   // The "getWebFile" requests the peer saw since the last call, waiting for at least n.
   std::vector<std::string> webFileRequests(std::size_t n = 0) {
@@ -151,6 +157,35 @@
   EXPECT_TRUE(logged("缓存下载", "[脚本] 页面组装完成 root=home.html parts=1 codeLen=9"));
 }
 
+// An empty, cut or foreign image leaves no page behind, not even one held before it was loaded.
+// The page then opens like any unknown one: the placeholder at once and no request.
+TEST_F(PageOpenTest, AfterADamagedCacheImageThePlaceholderIsShown) {
+  connect();
+  const std::string image = cacheImage({{"home.html", "HOME"}});
+  ASSERT_GT(image.size(), kWebCacheHeaderSize + kWebCacheEntrySize);
+  struct TCase {
+    const char* what;
+    std::string bytes;
+  };
+  const TCase cases[] = {
+      {"empty", std::string()},
+      {"cut in the header", image.substr(0, kWebCacheHeaderSize / 2)},
+      {"cut in the entry", image.substr(0, kWebCacheHeaderSize + kWebCacheEntrySize / 2)},
+      {"foreign header", std::string(kWebCacheHeaderSize, 'x') + image.substr(kWebCacheHeaderSize)},
+  };
+  for (const TCase& c : cases) {
+    info_->loadFromBytes(image);
+    ASSERT_TRUE(open("home.html")) << c.what;
+    EXPECT_EQ(delivered_.take(), std::vector<std::string>{"HOME"}) << c.what;
+    info_->loadFromBytes(c.bytes);
+    TWebVersion rec;
+    EXPECT_FALSE(info_->copyWebVersion("home.html", rec)) << c.what;
+    ASSERT_TRUE(open("home.html")) << c.what;
+    EXPECT_EQ(delivered_.take(), std::vector<std::string>{kNullPage}) << c.what;
+  }
+  EXPECT_TRUE(webFileRequests().empty());
+}
+
 // An unknown ordinary page gives the placeholder at once, but an unknown page under plus/ is
 // requested from the server. Backslashes and capitals are normalised first, as the request for
 // "plus/html/ar/x.html" shows.
@@ -171,6 +206,14 @@
   ASSERT_TRUE(info_->copyWebVersion("plus/html/ar/x.html", rec));
   EXPECT_EQ(rec.client_version, "0");  // the version asked for becomes the version held
   EXPECT_FALSE(rec.isDowning);
+
+  // A damaged cache image forgets the plug-in page, so it is requested once more.
+  loadCutImage();
+  page("plus/html/ar/x.html", "4", "<b>插件</b>");
+  ASSERT_TRUE(open("plus/html/ar/x.html"));
+  ASSERT_TRUE(delivers(4));
+  EXPECT_EQ(delivered()[3], "<b>插件</b>");
+  EXPECT_EQ(webFileRequests(1), std::vector<std::string>{"plus/html/ar/x.html|0"});
 }
 
 // Parts are numbered as they are registered: main 0, head 1, body 2, dark 3, and foot 4 once body
@@ -206,6 +249,26 @@
   EXPECT_TRUE(webFileRequests().empty());
 }
 
+// The version announced after the damaged image is the one held before it, so a record that
+// survived would pass for current and keep the old text.
+TEST_F(PageOpenTest, AfterADamagedCacheImageAnnouncedPagesAreFetchedAgain) {
+  connect();
+  cache({{"main.html", "OLD<include part.html>"}, {"part.html", "OLD"}});
+  ASSERT_TRUE(open("main.html"));
+  EXPECT_EQ(delivered(), std::vector<std::string>{"OLDOLD"});
+  loadCutImage();
+  info_->updateWebVersionInfo("Tmain.html|C1;Tpart.html|C1", false);
+  page("main.html", "1", "[<include part.html>]");
+  page("part.html", "1", "PART");
+  ASSERT_TRUE(open("main.html"));
+  ASSERT_TRUE(delivers(2));
+  EXPECT_EQ(delivered()[1], "[PART]");
+  EXPECT_EQ(webFileRequests(2), (std::vector<std::string>{"main.html|0", "part.html|1"}));
+  TWebVersion part;
+  ASSERT_TRUE(info_->copyWebVersion("part.html", part));
+  EXPECT_EQ(part.client_version, "1");
+}
+
 // Compares assembleIncludes with the in-place oracle on the same cached parts. The hard case is
 // open.html, whose tag is closed by text behind the part: "z<include open.html>z<include a.html>"
 // gives the name "a.htmlz<include" with the attribute "a.html", and the result is "z<include
